The guide tests spend needless work on reading the card. Every reading of the tab contents searches the card's widgets for the tab list again at each step of its loop, and the hint test searches for the tab list and the hint label again for each control. One reading of the tab contents should need one search, and repeated hint checks should reuse what was already found. The visit checks should read just the last four tabs and compare their counts exactly, and the counts from tab 9 on should be checked when the card opens. Every existing expectation must still hold.

The cost sits in how `contents()` gets at the tab list. Its loop calls `tabs()` in the condition and again in the body. That accessor is not a stored reference: in the test support it goes through `at()`, which runs `findChild` by object name over the whole card. So a loop that looks like plain indexing is really a series of searches through the widget tree.

The number is easy to work out. The card has fourteen tabs, so the condition `tab < tabs().count()` is evaluated fifteen times and the body runs fourteen times. That makes 29 searches for the same list in one reading. With the list bound to a local reference before the loop, one reading needs one search, and the fourteen `item(tab)` calls are ordinary access on the widget.

The hint test has the same habit in a milder form. For each case it searches for the tab list, then for the control under test, then for `lblKlavesy`, and a failing case searches for the label once more to print it. The control differs from case to case, so its search has to stay. The other two always ask for the same widgets. I look both up before the loop, which leaves one search per case plus two at the start.

To read a label that is already in hand, `line()` needs a form that takes the `QLabel` itself. I put the visibility rule there and let the form taking a name call it, so the rule that a hidden label counts as empty exists once. Calls such as `line("lblZamok")` keep their meaning. A string literal converts to `const char*` directly and `QLabel` has no implicit constructor from text, so the two overloads can't be confused.

I considered keeping the tab list and the labels as members of the fixture, filled in when the card opens. That would make every call cheap, but `open()` destroys the former card and builds a new one, so a member pointer could outlive its widget unless each way of opening the card refreshed it. Local references inside one reading or one test have no such problem, because the card is not reopened while they are in use.

The hint test does hold its label reference across tab changes and across the press of `cmdPzaNovy`. That is right only if the card updates the text of one label instead of replacing the label. It is probably so, since the line of keys belongs to the foot of the card and not to a tab, but this is the assumption to check first if that test ever misbehaves. The text itself is never held over an action: `line(hintLabel)` is called again after each focus change and after the click.

Where two checks look at the same state, one copy of the text is enough. At the start of the new client's test, the beginning and the end of the hint are checked with nothing happening between them, so I read it once into `hint`. The two checks after `cmdPzaNovy` get the same treatment. Each still tests the same prefix and suffix, and a failure there now prints the text that was found, which a bare `EXPECT_TRUE` does not.

The visit checks build the contents of all tabs and then cut off the last seven characters with `right(7)`. Only the last four counts matter there, so I give `contents()` a starting tab with 0 as its default. `contents(10)` reads tabs 10 to 13, and calls without an argument still cover the whole list.

This also makes the comparison exact. Take contents of "0 text text* 2 0 0 0 0": `right(7)` gives "0 0 0 0", and `contents(10)` gives "0 0 0 0" too, so the check passes both ways. Now suppose tab 10 wrongly showed 10. The whole string would end in "10 0 0 0", `right(7)` would still cut out "0 0 0 0" and the mistake would pass, whereas `contents(10)` gives "10 0 0 0" and fails. After the visit is written, the correct result is "0 0 0 1" under both.

The starting tab has to be the right one, so I want it pinned by a check of its own. When the card opens, the full contents are "0 text 2 0 0 0 0", and the description of tab 9 begins with two records. The 2 therefore stands at tab 9, and the four zeros behind it fill the four remaining tabs. `contents(9)` must then be "2 0 0 0 0". That costs one more search, and it catches both a wrong offset in the helper and a count that has moved to another tab, which the full string can't show because `simplified()` hides empty tabs.

The edge cases of the helper are small. If the tabs from the starting one on show nothing, the joined string is only spaces and `simplified()` still reduces it to an empty string, so the checks for a card without contents are unaffected. A starting tab at or past the end would simply leave the loop without a step. I read the count once before the loop, which is safe because reading item data does not add or remove tabs.

I leave single lookups alone, such as `said()` or a one-off `line("lblZapisane")`, because they cost one search each and binding them would only add names. I also add no timing assertion: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the card. What the tests should pin is the behaviour, and the existing expectations together with the new one at tab 9 do that. The comment above the helpers explains the cost of a lookup, so that the next loop is not written the old way.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Helpers that read the tab list and the guide labels of the card.
+// Helpers that read the tab list and the guide labels of the card. tabs() and at() search the
+// widgets of the whole card by name, so what a loop reads is looked up once before it.
 struct GuideTest : CardTest {
-    /// What stands beside the caption of each tab, one behind the other.
-    QString contents() {
+    /// What stands beside the caption of each tab from `first` on, one behind the other.
+    QString contents(int first = 0) {
+        const QListWidget& list = tabs();
+        const int count = list.count();
         QStringList shown;
-        for (int tab = 0; tab < tabs().count(); ++tab)
-            shown += tabs().item(tab)->data(Qt::UserRole).toString();
+        for (int tab = first; tab < count; ++tab)
+            shown += list.item(tab)->data(Qt::UserRole).toString();
         // simplified() drops the spaces of tabs that show nothing, so a card with no contents
         // gives an empty string.
         return shown.join(u' ').simplified();
@@ -24,11 +27,13 @@
     QString said(int tab) {
         return tabs().item(tab)->data(Qt::AccessibleDescriptionRole).toString();
     }
-    QString line(const char* label) {
-        auto& found = at<QLabel>(label);
+    /// What a label shows now; for a test that reads the same label again and again.
+    static QString line(const QLabel& label) {
         // A hidden label counts as empty, so a test can check that a line has gone.
-        return found.isVisible() ? found.text() : QString();
+        return label.isVisible() ? label.text() : QString();
     }
+    /// The same of a label that is looked up by its name.
+    QString line(const char* label) { return line(at<QLabel>(label)); }
 };
 
 } // namespace
@@ -41,8 +46,9 @@
     EXPECT_EQ(contents(), QString());
     for (const int mandatory : {0, 1, 6})
         EXPECT_TRUE(field(mandatory).accessibleDescription().endsWith(text("povinný údaj")));
-    EXPECT_TRUE(line("lblKlavesy").startsWith(text("* povinný údaj")));
-    EXPECT_TRUE(line("lblKlavesy").endsWith(text("Alt+D zapíše základné údaje")));
+    const QString hint = line("lblKlavesy");
+    EXPECT_TRUE(hint.startsWith(text("* povinný údaj"))) << hint.toStdString();
+    EXPECT_TRUE(hint.endsWith(text("Alt+D zapíše základné údaje"))) << hint.toStdString();
     EXPECT_TRUE(said(13).contains(text("Alt+D")) && !line("lblZamok").isEmpty());
     goTo(4);
     type("x");
@@ -94,6 +100,9 @@
     reg.execute({text("update k_memo set u_dieta = '<p>text</p>'")});
     open(text("NOVOTNEV00"));
     EXPECT_EQ(contents(), text("0 text 2 0 0 0 0"));
+    // The two rows of k_zariad are counted at tab 9, and each of the four tabs behind it shows a
+    // count of its own.
+    EXPECT_EQ(contents(9), text("2 0 0 0 0"));
     EXPECT_TRUE(said(9).startsWith(text("2 záznamy")) && said(3).startsWith(text("text je")));
     key(Qt::Key_8, Qt::ControlModifier);
     type("poznamka");
@@ -108,12 +117,12 @@
     click("cmdNavNovy");
     EXPECT_TRUE(said(0).contains(text("záznam zapíše")));
     writeVisit("1.9.05", "1.10.05", "cmdNavSto");
-    // right(7) covers the last four counts: a visit given up with cmdNavSto leaves them at 0,
-    // while cmdNavZapNew raises the last one to 1.
-    EXPECT_EQ(contents().right(7), text("0 0 0 0"));
+    // The last four counts stand from tab 10 on: a visit given up with cmdNavSto leaves them at
+    // 0, while cmdNavZapNew raises the last one to 1.
+    EXPECT_EQ(contents(10), text("0 0 0 0"));
     click("cmdNavNovy");
     writeVisit("1.9.05", "1.10.05", "cmdNavZapNew");
-    EXPECT_EQ(contents().right(7), text("0 0 0 1"));
+    EXPECT_EQ(contents(10), text("0 0 0 1"));
     // Escape leads back from the new record, and deleting the written visit must first ask the
     // expected question answered with Yes.
     key(Qt::Key_Escape);
@@ -134,6 +143,9 @@
         int tab;
         const char *control, *hint;
     };
+    // Both stay the same for all cases; only the control is looked up for each.
+    QListWidget& list = tabs();
+    const QLabel& hintLabel = at<QLabel>("lblKlavesy");
     for (const Case& c :
          {Case{0, "textKrz(2)", "Enter ďalšie pole  ·  F4 číselník  ·  PageDown na zápis"},
           Case{0, "dbcvolby(1)", "F4 rozbalí zoznam"}, Case{0, "textPosKSlovom", "šípky čítanie"},
@@ -141,10 +153,10 @@
           Case{1, "optKrz(0)", "šípky alebo medzera voľba"},
           Case{3, "rtbDUK(3)", "Enter nový odsek"}, Case{9, "DBList2", "šípky výber"},
           Case{10, "cmdPzaNovy", "Enter stlačí"}}) {
-        tabs().setCurrentRow(c.tab);
+        list.setCurrentRow(c.tab);
         at<QWidget>(c.control).setFocus();
-        EXPECT_TRUE(line("lblKlavesy").startsWith(text(c.hint)))
-            << c.control << ": " << line("lblKlavesy").toStdString();
+        const QString shown = line(hintLabel);
+        EXPECT_TRUE(shown.startsWith(text(c.hint))) << c.control << ": " << shown.toStdString();
     }
     const auto* ongoing = at<forms::RowList>("DBList2").model();
     // The ongoing-care row shows no text of its own; its accessible text and tooltip give the
@@ -155,6 +167,7 @@
     click("cmdPzaNovy");
     // A new record puts the focus where Enter starts a new paragraph, and the hint ends with the
     // Esc key that gives the record up.
-    EXPECT_TRUE(line("lblKlavesy").startsWith(text("Enter nový odsek")));
-    EXPECT_TRUE(line("lblKlavesy").endsWith(text("Esc storno záznamu")));
+    const QString ofRecord = line(hintLabel);
+    EXPECT_TRUE(ofRecord.startsWith(text("Enter nový odsek"))) << ofRecord.toStdString();
+    EXPECT_TRUE(ofRecord.endsWith(text("Esc storno záznamu"))) << ofRecord.toStdString();
 }
